HtmlDocument::FromHtml reads unusual but legal-to-browsers markup differently from a browser, so the headless stand-ins can disagree with the page the desktop view shows. An empty comment such as `<!-->` makes the rest of the page vanish. `</titles>` ends a title, and `--!>` does not end a comment. A quoted '>' cuts an end tag short, tags inside iframe, xmp, noembed and noframes become elements, and so can tags in a script's commented-out nested script. A repeated id gives Id() the last value but Attribute("id") the first. All these cases should read as a browser reads them.

FromHtml exists so that code without a browser can work on the same stand-ins that the desktop view fills from the real page. The page host calls it and then looks elements up by name and reads data-group and data-cancel from them, so a wrong element list changes which clicks are trapped. The reader does not have to be a full HTML parser, but it has to agree with a browser on where comments, raw text and tags end, because one wrong boundary affects everything after it.

The comment handling has the worst failure. The loop sees "!--" at `i` and looks for "-->" from `i + 3`. For `<!-->` the two dashes have already been passed, so the search cannot use them. If no later "-->" exists, `i` becomes s.size() and the reading stops. If a later comment exists, everything up to its end is lost instead. Browsers take `<!-->` and `<!--->` as complete, empty comments, and they also accept "--!>" as a comment's end.

Take `<!--><input id="event_trap">`. The '<' is at 0, so `i` is 1 and the present search for "-->" starts at 4, where the text goes on with `><input`. It finds nothing, so the document has no elements and Find("event_trap") gives null. With the new SkipComment the call starts at 4 as well, sees '>' there and returns 5, which is the '<' of the input. The element is then read and Find returns it.

Raw text has a similar boundary problem. The present code searches for "</" plus the tag name and never looks at the character after the name. `<title>Parts</titles> list</title>` therefore gives the title "Parts" today, while a browser gives "Parts</titles> list", because "titles" is a different name. A tag name ends at whitespace, '/' or '>', which is the same set that ReadTag already uses when it reads a name. I want one helper, EndsTagName, to serve both places so that they cannot drift apart.

One lenient case stays as it is. If the text is cut off right after "</title", today's search accepts it and the title is what stands before. Strictly, a browser would add those characters to the title, but a truncated file is better served by the present result. IsTagAt therefore accepts the end of the text as the end of a name, and I say so in its comment.

Scripts need one more rule. After "<!--" inside a script, a "<script" opens a nested level whose "</script" does not end the outer element, until "-->" closes the commented part. With `<script><!-- w("<script></script><input id='x'>"); --></script>` the present code stops at the first "</script", reads the input after it as markup and lists an element x that the page does not have. The new search sets `escaped` at "<!--" and `nested` at the inner "<script", clears `nested` at the inner end tag and returns only at the last one, so x is not listed.

The dashes need the same care here as in ordinary comments, because "<!-->" inside a script opens and closes the commented part at once. That is why FindRawTextEnd advances only to the first dash after it sees "<!--", instead of jumping over all four characters. The "-->" test then still sees both dashes. These two flags apply to script alone; a style or a textarea ends at its first real end tag, whatever comment marks it contains.

The list of raw text elements is too short as well. It names script, style, title and textarea, but browsers also treat the content of xmp, iframe, noembed and noframes as text. An input written as fallback inside an iframe is listed today although the page has no such element. I put the names in one array, kRawTextTags, beside the element limit. The iframe itself is still listed when it has an id, because the raw text is skipped before the keep test and does not replace it. I leave noscript out on purpose: whether its content is text depends on whether scripts run, and that should be settled separately.

End tags are skipped today up to the next '>', even when that character stands in a quoted attribute value. `</div title="a><input id=y>">` is odd, but a browser reads one end tag where the present code leaves the tag early and lists an input y. ReadTag already knows about quotes, so the simplest fix is to let it read end tags too and to ignore what it returns. Declarations, processing instructions and a "</" that no letter follows keep the plain skip to '>', which is what browsers do with them.

The repeated attribute is the one case where the stand-in contradicts itself. For `<input id="a" id="b">` the loop over tag.attributes overwrites `id` on each match, so Id() is "b". The copy into the element skips names it already has, so Attribute("id") is "a". A browser keeps the first. If ReadTag drops later repeats when it collects attributes, both results are "a", and the same holds for name and value without a special case for any of them.

With each name present once in a Tag, the end of FromHtml can become simpler. Tag gets a lookup, a lookup that falls back to an empty string, and the keep test for id, name or a data- prefix. The keep rule itself does not change: an id attribute with an empty value still keeps the element, because the test asks whether the attribute is present and not what it holds. The duplicate check costs a scan of the attributes read so far, which is negligible for real tags.

I considered patching each search in place, for example by starting the comment search at `i + 1`. That would handle `<!-->`, because the dashes would be seen again, and it would also handle `<!--->`, but "--!>" would still need a second search and a comparison of the two positions. A small function that walks from one "--" to the next states the rule directly. A complete tokenizer with a state per character would be the other extreme, and it is far more than a flat list of stand-ins needs.

Callers compile unchanged, since nothing public gets a new signature. What they can notice is the result on the markup described above: some pages yield elements that were missing, some lose elements that were never on the page, a title can be longer, and a repeated id, name or value now gives its first value. Ordinary comments that end in "-->" and ordinary end tags still stop at the same character. Pages written for the editors probably contain little of this markup, so I expect their results to stay the same.

Tests should pin down each boundary with an element placed just after it: `<!-->`, `<!--->` and a comment closed by "--!>" each followed by an input that must be found. They should also check the title with "</titles>" inside, the title cut off after "</title", the nested script followed by a real input, and an iframe with an id that is listed while its content is not. For the repeated id, a test should compare Id() with Attribute("id") and check that Find works with the first value and gives null for the second.

@@ -1,6 +1,7 @@
 // WebBrowser and the page stand-ins it holds.
 #include "forms/controls.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -56,6 +57,10 @@
 // Most elements kept from one page; the rest of a bigger page is ignored.
 constexpr std::size_t kMaxElements = 100000;
 
+// Elements whose content a browser takes as text: tags written inside them make no elements.
+constexpr std::string_view kRawTextTags[] = {"script", "style",  "title",   "textarea",
+                                             "xmp",    "iframe", "noembed", "noframes"};
+
 // The byte goes through unsigned char first, because std::tolower is undefined for negative
 // values, which bytes above 0x7F become in a signed char.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -70,6 +75,10 @@
 // This is the whitespace set of HTML. A vertical tab is not counted, so it ends up in a tag name
 // or an unquoted value.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// What ends the name of a tag. Any other character belongs to the name, so "</titles>" is not the
+// end tag of a title.
+bool EndsTagName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
 
 // Only the text is lowered; `prefix` must already be lower case. The first test keeps the unsigned
 // subtraction from wrapping when `at` lies past the end.
@@ -80,14 +89,55 @@
   return true;
 }
 
-// Where `needle` (lower case) next starts at or after `from`, without regard
-// to case; npos for nowhere.
-std::size_t FindNoCase(std::string_view s, std::size_t from, std::string_view needle) {
-  // Tries every start position in turn, so a long text without the needle costs its length times
-  // the needle's length.
-  for (std::size_t i = from; i < s.size(); ++i)
-    if (StartsWithNoCase(s, i, needle)) return i;
-  return std::string_view::npos;
+// Whether `open`, a lower-case "<name" or "</name", stands at `at` with nothing more to its name.
+// A text cut off right after the name counts as well.
+bool IsTagAt(std::string_view s, std::size_t at, std::string_view open) {
+  if (!StartsWithNoCase(s, at, open)) return false;
+  const std::size_t after = at + open.size();
+  return after == s.size() || EndsTagName(s[after]);
+}
+
+// Where the raw text that starts at `from` ends: at the "</" of the end tag of `name` (lower
+// case), or at the end of the text when there is none.
+std::size_t FindRawTextEnd(std::string_view s, std::size_t from, const std::string& name) {
+  const std::string close = "</" + name;
+  const bool script = name == "script";
+  // Inside a script, "<!--" to "-->" is a commented-out part. A "<script" within that part opens a
+  // nested script, whose end tag does not end the outer one.
+  bool escaped = false;
+  bool nested = false;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] != '<' && s[i] != '-') continue;
+    if (IsTagAt(s, i, close)) {
+      if (!nested) return i;
+      nested = false;
+    } else if (!script) {
+      continue;
+    } else if (!escaped && StartsWithNoCase(s, i, "<!--")) {
+      escaped = true;
+      ++i; // on to the dashes: they may belong to a "-->" already, as in "<!-->"
+    } else if (escaped && StartsWithNoCase(s, i, "-->")) {
+      escaped = false;
+      nested = false;
+    } else if (escaped && IsTagAt(s, i, "<script")) {
+      nested = true;
+    }
+  }
+  return s.size();
+}
+
+// Where the text goes on after the comment whose "<!--" ends at `i`; the end of the text for an
+// unclosed comment.
+std::size_t SkipComment(std::string_view s, std::size_t i) {
+  // "<!-->" and "<!--->" are whole comments with nothing in them.
+  if (StartsWithNoCase(s, i, ">")) return i + 1;
+  if (StartsWithNoCase(s, i, "->")) return i + 2;
+  // Browsers also take "--!>" as the end of a comment.
+  for (i = s.find("--", i); i != std::string_view::npos; i = s.find("--", i + 1)) {
+    if (StartsWithNoCase(s, i, "-->")) return i + 3;
+    if (StartsWithNoCase(s, i, "--!>")) return i + 4;
+  }
+  return s.size();
 }
 
 // NUL, values beyond U+10FFFF and lone surrogate halves become U+FFFD. For example, cp 0xE9 takes
@@ -180,10 +230,33 @@
 
 struct Tag {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> attributes;
+  std::vector<std::pair<std::string, std::string>> attributes; // each name once
+
+  // The value of the attribute `key`; null when the tag does not have it.
+  const std::string* Find(std::string_view key) const {
+    for (const auto& [n, v] : attributes)
+      if (n == key) return &v;
+    return nullptr;
+  }
+
+  // The same as a text of its own, empty when the tag does not have the attribute.
+  std::string ValueOf(std::string_view key) const {
+    const std::string* v = Find(key);
+    return v ? *v : std::string();
+  }
+
+  // Whether the document lists the element: it has an id, a name or a data- attribute, be its
+  // value empty or not.
+  bool IsKept() const {
+    if (Find("id") || Find("name")) return true;
+    // rfind with position 0 can only match at the start, so this tests whether the name begins
+    // with "data-".
+    return std::any_of(attributes.begin(), attributes.end(),
+                       [](const auto& a) { return a.first.rfind("data-", 0) == 0; });
+  }
 };
 
-// Reads the start tag whose name begins at `i` (just after '<'); `i` ends
+// Reads the start or end tag whose name begins at `i` (just after '<' or "</"); `i` ends
 // after its '>' (or at the end of the text).
 Tag ReadTag(std::string_view s, std::size_t& i) {
   // Attribute names are lowered and values are entity-decoded. An attribute without '=' gets an
@@ -191,7 +264,7 @@
   // a=1>".
   Tag tag;
   const std::size_t start = i;
-  while (i < s.size() && !IsSpace(s[i]) && s[i] != '>' && s[i] != '/')
+  while (i < s.size() && !EndsTagName(s[i]))
     ++i;
   tag.name = LowerAscii(s.substr(start, i - start));
   while (i < s.size()) {
@@ -237,7 +310,8 @@
         value = DecodeEntities(s.substr(valueStart, i - valueStart));
       }
     }
-    tag.attributes.emplace_back(std::move(name), std::move(value));
+    // Of a repeated attribute the first value counts, as in a browser; later ones are dropped.
+    if (!tag.Find(name)) tag.attributes.emplace_back(std::move(name), std::move(value));
   }
   return tag;
 }
@@ -254,15 +328,20 @@
     const std::size_t lt = s.find('<', i);
     if (lt == std::string_view::npos) break;
     i = lt + 1;
-    // The text of a comment, up to its "-->", is passed over; an unclosed comment ends the
-    // reading.
+    // A comment is passed over whole; an unclosed comment ends the reading.
     if (StartsWithNoCase(s, i, "!--")) {
-      const std::size_t end = s.find("-->", i + 3);
-      i = end == std::string_view::npos ? s.size() : end + 3;
-      continue;
-    }
-    // Declarations such as doctype, processing instructions and end tags are skipped up to their
-    // next '>'.
+      i = SkipComment(s, i + 3);
+      continue;
+    }
+    // An end tag is read like a start tag, so a '>' in a quoted value does not end it. Nothing of
+    // it is recorded.
+    if (i + 1 < s.size() && s[i] == '/' && std::isalpha(static_cast<unsigned char>(s[i + 1]))) {
+      ++i;
+      ReadTag(s, i);
+      continue;
+    }
+    // Declarations such as doctype, processing instructions and a "</" without a name are skipped
+    // up to their next '>'.
     if (i < s.size() && (s[i] == '!' || s[i] == '?' || s[i] == '/')) {
       const std::size_t end = s.find('>', i);
       i = end == std::string_view::npos ? s.size() : end + 1;
@@ -272,34 +351,22 @@
     if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) continue;
     Tag tag = ReadTag(s, i);
     // Raw text: nothing inside is markup.
-    if (tag.name == "script" || tag.name == "style" || tag.name == "title" ||
-        tag.name == "textarea") {
+    if (std::find(std::begin(kRawTextTags), std::end(kRawTextTags), tag.name) !=
+        std::end(kRawTextTags)) {
       // The raw text runs to the matching end tag whatever its case. Only the first title sets the
       // document's title. `i` stops at "</", so the next pass skips the end tag as an end tag.
-      const std::size_t end = FindNoCase(s, i, "</" + tag.name);
-      const std::size_t stop = end == std::string_view::npos ? s.size() : end;
+      const std::size_t stop = FindRawTextEnd(s, i, tag.name);
       if (tag.name == "title" && document->title_.empty())
         document->title_ = DecodeEntities(s.substr(i, stop - i));
       i = stop;
     }
-    std::string id, name, value;
-    bool kept = false;
-    for (const auto& [attr, v] : tag.attributes) {
-      if (attr == "id") id = v;
-      if (attr == "name") name = v;
-      if (attr == "value") value = v;
-      // rfind with position 0 can only match at the start, so this tests whether the name begins
-      // with "data-".
-      if (attr == "id" || attr == "name" || attr.rfind("data-", 0) == 0) kept = true;
-    }
-    if (!kept) continue;
-    HtmlElement& element = document->AddElement(id, tag.name);
-    element.Name(name);
-    element.Value(value);
-    // Names the element already has are skipped, so an attribute repeated in the tag is copied
-    // only once.
+    if (!tag.IsKept()) continue;
+    HtmlElement& element = document->AddElement(tag.ValueOf("id"), tag.name);
+    element.Name(tag.ValueOf("name"));
+    element.Value(tag.ValueOf("value"));
+    // The tag is done with after this, so its texts move into the element.
     for (auto& [attr, v] : tag.attributes)
-      if (!element.Attribute(attr)) element.Attribute(attr, v);
+      element.Attribute(std::move(attr), std::move(v));
   }
   return document;
 }
